The bridge tests check an out-of-range month with a single value, 13, and nothing fixes what happens when only one of the two workbooks has the requested month. Check that month numbers just outside 0 to 11 are refused, and that a last month held by one side only is refused whichever side lacks it. The months both sides have must still give a bridge that adds up, because a wrong answer there would look like a real one.

The only check on an invalid month asks for month 13 of a workbook compared with itself and expects a CompareError. Its comment gives the reason: months run from 0 to 11 and must not wrap round. However, 13 is one step past the real boundary. A bound written as month > 12 would refuse 13 and still accept 12, and a missing lower bound would not show at all. Checking -1, 12 and 13 covers both neighbours of the valid range and keeps the existing value. If numbers were wrapped, these three would become months 11, 0 and 1, so a wrong acceptance would give a plausible bridge instead of an obvious failure.

The second gap is a month that is valid as a number but absent from one workbook. BuildBridge is declared to raise CompareError when the month is not one of the compared year's, and also when the baseline lacks a month up to it. These are two separate conditions. The file comment says that pairs are made by editing a copy at random, so a missing month probably turns up only by chance there. I prefer a fixed pair: a synthetic workbook, and a reloaded copy whose last year is one month shorter in every company. Using the pair in both directions reaches both conditions without any new random draws.

Shortening a year has one trap. CalendarYearOf subtracts one from yearNumber when startMonth + monthCount is above 12, so a smaller monthCount can move the whole year to other dates. With startMonth 1, going from 12 months to 11 changes that sum from 13 to 12, and every month would land a year later. I therefore record the calendar year of the first month and correct yearNumber afterwards. With startMonth 3 the sum goes from 15 to 14 and the correction is 0. ClearMonthsOutside then removes the figures of the dropped month, and both workbooks are recalculated.

For a twelve-month year with startMonth 3, LastPosition is 14, so the last month is 2 and the one before it is 1. With the whole workbook as current, month 2 must be refused, and so must a call without a month, because the default is the current year's last month. Month 1 must still give bars that sum to the total. With the roles swapped, month 2 is outside the current year and is refused, while the default is now month 1 and must succeed.

Both successful bridges describe the same month with the sides exchanged, so their totals must be exact opposites. This also fixes which month the default picks in the shorter year. I do not expect either total to be zero, since that would rest on how the recalculation treats the dropped month. The CompareError type is enough for the refusals; its text and inBaseline are not checked. The file comment gains a sentence, because this pair is not edited at random.

@@ -4,7 +4,8 @@
  * to month. A pair is made by reloading a baseline through its stored bytes and editing the copy
  * at random; both sides are recalculated before a bridge is built. The expected last bar is worked
  * out here from the statement's own opening and closing lines, apart from the bars. The generators
- * have fixed seeds, so a failure can be repeated.
+ * have fixed seeds, so a failure can be repeated. One pair is not random: its copy only has a
+ * shorter last year, to check which months are refused.
  */
 #include "analysis/bridge.h"
 
@@ -155,6 +156,42 @@
     }
 }
 
+// A workbook and a copy whose last year is one month shorter, compared both ways round: the month
+// that one side lacks is refused, and the month before it still has a bridge.
+TEST(Bridge, AMonthThatOneSideLacksIsRefused)
+{
+    Document whole = Storage::SynthesizeWorkbook({2, 2, 2, 3, 7});
+    Document cut = AnalysisFixture::Reload(whole);
+    cut.root->ForEachCompany([](Database::CCompany &company) {
+        Database::CYear &year = company.GetYear(company.YearCount() - 1);
+        const int calendarYear = year.CalendarYearOf(year.startMonth);
+        --year.monthCount;
+        // The calendar year depends on the length too; the label makes up for any shift.
+        year.yearNumber += calendarYear - year.CalendarYearOf(year.startMonth);
+        year.ClearMonthsOutside();
+    });
+    whole.root->Recalculate();
+    cut.root->Recalculate();
+    const Compare::Selection s{0, 0, whole.root->YearCount() - 1};
+    const int lastPosition =
+        Analysis::FindCompany(*whole.root, s.scenario, s.company)->GetYear(s.year).LastPosition();
+
+    // The baseline lacks the last month, which is also the default one.
+    EXPECT_THROW(Analysis::BuildBridge(*whole.root, *cut.root, s), Compare::CompareError);
+    EXPECT_THROW(Analysis::BuildBridge(*whole.root, *cut.root, s, lastPosition % 12),
+                 Compare::CompareError);
+    const Analysis::Bridge toWhole =
+        Analysis::BuildBridge(*whole.root, *cut.root, s, (lastPosition - 1) % 12);
+    EXPECT_EQ(SumOfBars(toWhole), toWhole.total);
+
+    // The current year lacks it: the default is now the month before.
+    EXPECT_THROW(Analysis::BuildBridge(*cut.root, *whole.root, s, lastPosition % 12),
+                 Compare::CompareError);
+    const Analysis::Bridge toCut = Analysis::BuildBridge(*cut.root, *whole.root, s);
+    EXPECT_EQ(SumOfBars(toCut), toCut.total);
+    EXPECT_EQ(toCut.total, -toWhole.total);
+}
+
 TEST(Bridge, AWorkbookAgainstItselfHasNoDifference)
 {
     const Database::CPERT &root = *AnalysisFixture::Example().root;
@@ -163,8 +200,11 @@
     ASSERT_EQ(bridge.bars.size(), 2u); // the opening and the rest, both zero
     EXPECT_EQ(bridge.bars[0].amount, 0);
     EXPECT_EQ(bridge.bars[1].amount, 0);
-    // Months are numbered 0 to 11, so 13 must be refused rather than wrapped round.
-    EXPECT_THROW(Analysis::BuildBridge(root, root, {0, 0, 0}, 13), Compare::CompareError);
+    // Months are numbered 0 to 11, so numbers outside must be refused rather than wrapped round.
+    for (const int month : {-1, 12, 13}) {
+        EXPECT_THROW(Analysis::BuildBridge(root, root, {0, 0, 0}, month), Compare::CompareError)
+            << "month " << month;
+    }
 }
 
 } // namespace
